The folding and wildcard code in the name matcher is hard to follow. The case-insensitive search, the search for a class's closing "]" and the two functions that read a wildcard all work by manual index arithmetic. The two wildcard readers also decide separately what counts as a star, a class or literal text, so a change to the syntax in one can leave the other behind. Make this code state its intent directly, with the rules for splitting a wildcard in one place. Every match result, clue and generated regex must stay exactly as it is today.

The trouble in this code is the way it is written, since I find no wrong result in it. `FindFolded`, `WildcardClassEnd`, `ClueOfWildcard` and `WildcardToRegex` all move indices through a `string_view` by hand. A reader has to replay the arithmetic to learn that each one does something simple: a substring search, a search for one character, or a split into pieces.

The part that matters most is the duplication between `ClueOfWildcard` and `WildcardToRegex`. Both loop over the characters, test for `*`, `?` and `[`, ask `WildcardClassEnd` where a class ends, and treat a "[" with no closing "]" as literal text. The first does this with a `classEnd` variable assigned inside a condition and then copied into the loop counter. The second does it with an early `continue` and a later `i = j`. They agree today, but only because two different pieces of control flow happen to encode the same grammar.

That agreement is important to the callers. The exclude rules take a clue from `ClueOfWildcard` and also join the output of `WildcardToRegex` into a larger pattern. A clue is probably used there to skip rules that cannot match, so if the two functions ever split a wildcard differently, a rule could be skipped although its regex would match. One reader of pieces, used by both, removes that risk at its source.

So I want a small function, `TakePiece`, that takes the first piece off the front of a `string_view` and reports its kind: a run of stars, a question mark, a whole class with its brackets, or one literal character. Both callers then become a `while (!w.empty())` loop over pieces. The parameter `w` is already a `string_view` passed by value, so consuming it in place costs nothing and does not affect the caller.

I considered returning a vector of pieces from one parsing function. It would read equally well, but it allocates for no benefit, because both consumers need a single forward pass. I also considered making a literal piece a whole run of characters, which would suit the clue. An unterminated "[" must join the text around it, however, so runs would need extra merging logic. One character per literal piece keeps `TakePiece` simple, and the clue can gather the run itself as it does now.

Collapsing stars belongs in `TakePiece`. At present `WildcardToRegex` emits `.*` only when the previous character is not a star, which means looking back at `w[i - 1]`. Taking the whole run as one piece gives the same output. A star that is a class member cannot confuse the old check, because a class always ends in "]", and it cannot confuse the new one, because the class is consumed whole. For the clue, a second star only ends an empty run today, which changes nothing, so treating the run as one piece is equivalent.

`WildcardClassEnd` reduces to a `find`. The current code steps past an optional `!` or `^`, then past a "]" standing as the first member, then scans for the next "]". If the first member is not "]", starting the scan one character later cannot miss anything, so the search can always begin just after the first member. For `[]` the search starts at position 2, which is the end of the text, and `find` returns `npos`, as the present loop does. Starting positions beyond the end are also well defined for `string_view::find` and give `npos`.

Take the wildcard `a**[!]x]b` as a worked example. Today `WildcardToRegex` writes `a`, then `.*` for the first star, and skips the second. It finds the class end at index 7 and emits the class as `[^\]x]`, then `b`, for `a.*[^\]x]b`. In the new form the pieces are `a`, `**`, `[!]x]` and `b`. The members of the class, once the brackets and the `!` are dropped, are `]x`, and the same string comes out. The clue is `b` with `Ending` true in both cases, because the last literal run reaches the end of the wildcard.

Inside a class, the members become their own `string_view`, so the test for a range's "-" compares against index 0 and the last index of that view, in place of `first` and `j`. Reading `members[0]` is safe: `WildcardClassEnd` only reports an end that lies after at least one member, so there is always a character between the brackets, and still one after a negation sign. The escaping of the members themselves does not need to change.

The folding code has the same kind of noise. Each use of `kLower` needs a cast to `unsigned char`, and filling `folded_` needs a second cast back to `char`. A one-line `Lower` that takes and returns `char` hides both. I keep the lookup table beneath it, since the search runs over every name and a table lookup per character is what it does today. With `Lower` in place, `NeedsUnicodeFolding` is an `any_of` whose condition reads like its comment.

`FindFolded` is `std::search` with a predicate that folds the name's character and compares it with the already folded one. There is one trap. For an empty needle `std::search` returns the start of the range, and for an empty name that is also the end, which would look like a miss. The present code returns true whenever the folded text is empty, so I keep that check explicitly and explain it in a comment. A needle longer than the name needs no check of its own, because `std::search` then returns the end.

With the name `Report.TXT` and the folded text `txt`, the present loop tries index 5, where `t` matches but the following "." does not match `x`, and then succeeds at index 7. `std::search` finds the same occurrence at index 7, and the function returns true either way. The comparison is now between two `char` values where it was between two `unsigned char` values. Both sides go through the same conversion, so bytes from 0x80 up still equal only themselves.

I do not reach for a Boyer-Moore searcher here. It would have to be built and stored along with the matcher, which means a new member in the class, and for short file names it is unlikely to pay off. The aim is clarity with the same character-by-character work. The only new dependency is `<algorithm>`, and the public functions keep their signatures.

Existing tests already fix the outputs of `WildcardToRegex` for `*.t?t`, `[!a-c]` and `[x`. A careful test would add `a**b`, which must give `a.*b`, and `[]`, which must come out as two escaped literals. For a star followed by a class holding a star, `*[*]*` must give `.*[*].*`. On the clue side, `[x` should give the text `[x` with `Ending` set, since that is where the two readers must agree about an unclosed bracket. An empty plain text against an empty name should still match.

@@ -5,6 +5,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <array>
 
 namespace kestrum {
@@ -18,30 +19,24 @@
   return t;
 }();
 
+// An ASCII capital in lower case, any other byte as it is.
+constexpr char Lower(char c) {
+  return static_cast<char>(kLower[static_cast<unsigned char>(c)]);
+}
+
 // Whether Unicode folding could make a name match the text where ASCII folding would not: the
 // text holds a byte outside ASCII, or k or s (KELVIN SIGN and LONG S fold onto them).
 bool NeedsUnicodeFolding(std::string_view text) {
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c >= 0x80 || kLower[c] == 'k' || kLower[c] == 's') return true;
-  }
-  return false;
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || Lower(c) == 'k' || Lower(c) == 's';
+  });
 }
 
 bool FindFolded(std::string_view name, std::string_view folded) {
-  const std::size_t m = folded.size();
-  if (m == 0) return true;
-  if (name.size() < m) return false;
-  const auto first = static_cast<unsigned char>(folded[0]);
-  for (std::size_t i = 0, last = name.size() - m; i <= last; ++i) {
-    if (kLower[static_cast<unsigned char>(name[i])] != first) continue;
-    std::size_t k = 1;
-    while (k < m && kLower[static_cast<unsigned char>(name[i + k])] ==
-                        static_cast<unsigned char>(folded[k]))
-      ++k;
-    if (k == m) return true;
-  }
-  return false;
+  // In an empty name std::search finds an empty text at the end, which would read as a miss.
+  if (folded.empty()) return true;
+  return std::search(name.begin(), name.end(), folded.begin(), folded.end(),
+                     [](char n, char f) { return Lower(n) == f; }) != name.end();
 }
 
 std::string ErrorAt(int code, std::size_t offset) {
@@ -70,6 +65,36 @@
   });
 }
 
+enum class PieceKind : std::uint8_t { Stars, Question, Class, Literal };
+
+// What a wildcard is made of: a run of "*", a "?", a class with its brackets, or one character
+// that stands for itself.
+struct WildcardPiece {
+  PieceKind Kind;
+  std::string_view Text;
+};
+
+// Takes the first piece off rest, which must not be empty.
+WildcardPiece TakePiece(std::string_view& rest) {
+  PieceKind kind = PieceKind::Literal;
+  std::size_t length = 1;
+  if (rest[0] == '*') {
+    kind = PieceKind::Stars;
+    length = std::min(rest.find_first_not_of('*'), rest.size());
+  } else if (rest[0] == '?') {
+    kind = PieceKind::Question;
+  } else if (rest[0] == '[') {
+    const std::size_t end = WildcardClassEnd(rest, 0);
+    if (end != std::string_view::npos) {
+      kind = PieceKind::Class;
+      length = end + 1;
+    }
+  }
+  const WildcardPiece piece{kind, rest.substr(0, length)};
+  rest.remove_prefix(length);
+  return piece;
+}
+
 }  // namespace
 
 NameMatcher::Scratch::Scratch() : data_(pcre2_match_data_create(1, nullptr)) {}
@@ -80,31 +105,23 @@
 
 std::size_t WildcardClassEnd(std::string_view w, std::size_t at) {
   // The class runs to the first "]" after its first member (a "]" there is a member).
-  std::size_t j = at + 1;
-  if (j < w.size() && (w[j] == '!' || w[j] == '^')) ++j;
-  if (j < w.size() && w[j] == ']') ++j;
-  while (j < w.size() && w[j] != ']') ++j;
-  return j < w.size() ? j : std::string_view::npos;
+  std::size_t first = at + 1;
+  if (first < w.size() && (w[first] == '!' || w[first] == '^')) ++first;
+  return w.find(']', first + 1);
 }
 
 WildcardClue ClueOfWildcard(std::string_view w) {
   WildcardClue clue;
   std::string run;
-  const auto endRun = [&clue, &run] {
+  while (!w.empty()) {
+    const WildcardPiece piece = TakePiece(w);
+    if (piece.Kind == PieceKind::Literal) {
+      run += piece.Text;
+      continue;
+    }
     // Of runs as long, the later: the start of a path pattern is shared by most paths.
     if (run.size() >= clue.Text.size()) clue.Text = run;
     run.clear();
-  };
-  for (std::size_t i = 0; i < w.size(); ++i) {
-    const char c = w[i];
-    std::size_t classEnd = std::string_view::npos;
-    if (c == '*' || c == '?' ||
-        (c == '[' && (classEnd = WildcardClassEnd(w, i)) != std::string_view::npos)) {
-      endRun();
-      if (classEnd != std::string_view::npos) i = classEnd;
-    } else {
-      run += c;
-    }
   }
   if (!run.empty()) {
     // A wildcard ending in literal text matches only subjects ending in it: the sharper clue.
@@ -128,26 +145,25 @@
     if (!plain) out += '\\';
     out += c;
   };
-  for (std::size_t i = 0; i < w.size(); ++i) {
-    const char c = w[i];
-    if (c == '*') {
+  while (!w.empty()) {
+    const WildcardPiece piece = TakePiece(w);
+    if (piece.Kind == PieceKind::Stars) {
       // A run of stars is one star: ".*.*" would only give the matcher more ways to fail.
-      if (i == 0 || w[i - 1] != '*') out += ".*";
-    } else if (c == '?') {
+      out += ".*";
+    } else if (piece.Kind == PieceKind::Question) {
       out += '.';
-    } else if (c == '[') {
-      const std::size_t j = WildcardClassEnd(w, i);
-      if (j == std::string_view::npos) {
-        literal(c);
-        continue;
-      }
-      const bool negate = w[i + 1] == '!' || w[i + 1] == '^';
-      const std::size_t first = i + (negate ? 2 : 1);
+    } else if (piece.Kind == PieceKind::Literal) {
+      literal(piece.Text[0]);
+    } else {
+      // What stands between the brackets: a class has at least one member.
+      std::string_view members = piece.Text.substr(1, piece.Text.size() - 2);
+      const bool negate = members[0] == '!' || members[0] == '^';
+      if (negate) members.remove_prefix(1);
       out += negate ? "[^" : "[";
-      for (std::size_t k = first; k < j; ++k) {
-        const char m = w[k];
+      for (std::size_t k = 0; k < members.size(); ++k) {
+        const char m = members[k];
         // A range's "-" keeps its meaning; every other special character stands for itself.
-        if (m == '-' && k != first && k + 1 != j)
+        if (m == '-' && k != 0 && k + 1 != members.size())
           out += '-';
         else if (m == '\\' || m == '[' || m == ']' || m == '^' || m == '-')
           (out += '\\') += m;
@@ -157,9 +173,6 @@
           out += m;
       }
       out += ']';
-      i = j;
-    } else {
-      literal(c);
     }
   }
   return out;
@@ -174,7 +187,7 @@
   error.clear();
   if (mode == Mode::Plain && (caseSensitive || !IsValidUtf8(text) || !NeedsUnicodeFolding(text))) {
     if (!caseSensitive)
-      for (const char c : text) m.folded_ += static_cast<char>(kLower[static_cast<unsigned char>(c)]);
+      for (const char c : text) m.folded_ += Lower(c);
     return m;
   }
   const std::string pattern = mode == Mode::Wildcard ? WildcardToRegex(text) : std::string(text);
